The upgrade tests check that `checkDatabase` turns away a file of the first format and tells the user to open the register once. They do not check what it reports after someone has done so. The tests should pin down that an upgraded database passes the check with its three receipts whole. They should also show that a receipt with damaged plugin data or an impossible value is reported alone, while the other two still count as whole, and that setting apart a receipt with such a value makes the database good again.

`checkDatabase` refuses a file of the first format with the text "its format is not today's yet: open the register once". That is advice, and the test around it stops at the advice. Nothing there follows it and asks again, so an upgrade that wrote receipts the check then rejects would still satisfy that test. A user who does as told should find a database that is good, and this is the need I want to cover.

Reading a receipt through `Storage` and checking the file through `checkDatabase` are two different entry points. The second one is meant for use from outside, also while a till has the file open, and it holds every receipt against its digest and the till's limits. It also runs SQLite's own check and looks at the journal rows. The upgrade probably has to produce the digests itself, since it brings old rows to today's format. A check of the upgraded file is therefore a direct test of what the upgrade wrote, beyond whether the unfinished receipt can be taken up.

For the undamaged database I want the whole report pinned down. After one `opened()`, `whole` must be 3, `odd` and `journalFaults` must be empty, `hasAll` must be true and `fileHolds` must carry no fault. `isGood()` sums this up, but I also expect the separate fields, because a bare false from `isGood()` would not say which part went wrong. The number 3 matters for another reason: a report that found no receipts could also look free of faults.

The damaged cases need the opposite picture. In the test with damaged plugin data, the present lines see the fault of receipt 3 and that `remains(3)` still gives four lines. They say nothing about whether the damage stays confined to that receipt. With the new expectation, the damaged `taraInfo` must give `whole` 2, one entry in `odd` with id 3 and `isSetApart` false, and `isGood()` false. An upgrade that spoiled a neighbouring receipt, or hid the damage under a fresh digest, would fail there.

The parameterised test for impossible values can show one more step, because it already sets the receipt apart. At present it expects `setApart(3)` to give no fault and no unfinished receipt to be left. I check the database on both sides of that call. Before it, receipt 3 is odd, not set apart, and the database is not good. After it, the same receipt is still listed as odd, but with `isSetApart` true, and `isGood()` turns true, since a good database has nothing damaged but what was set apart. `whole` is 2 both times, so setting apart must neither repair the receipt nor lose it.

Those three uses share the same expectations and differ only in whether the receipt is set apart, so I put them in one fixture method, `expectOnlyThirdIsOdd`, with that as its parameter. `isGood()` can be compared with the same parameter, because the only odd receipt decides it. Copying the block into each test would be longer and would let the copies drift apart. The intact database has a different report, so it gets a test of its own rather than another parameter.

Two details need care. The helper uses `ASSERT_EQ` on the size of `odd` before it reads the first entry, so an empty list fails cleanly and is not indexed. It also requires a reason that is not empty, but not a particular wording: the exact text is already compared for the storage's own fault, and I have no need to assume that the check words it identically.

In the damaged cases the storage is still open when the check runs. That is permitted, because others may read the file while a till has it, and it exercises the check in the situation it is meant for. The new test for the intact database discards the storage first, so it checks the file as a closed register leaves it. No further include is needed, as `checkDatabase` is already called here and `CheckReport` is declared beside it.

@@ -37,6 +37,21 @@
     // The name under which the upgrade keeps the file as it was, beside the database.
     QString copy() const { return path() + ".schema1"; }
     QStringList files() const { return QDir(directory.path()).entryList(QDir::Files); }
+
+    // Expects that a check of the upgraded database finds fault with receipt 3 alone. Once that one
+    // is set apart, the database counts as good. A storage may have the database open meanwhile.
+    void expectOnlyThirdIsOdd(bool isSetApart) const
+    {
+        const auto report = must(checkDatabase(path()));
+        EXPECT_EQ(faultText(report.fileHolds), QString());
+        EXPECT_TRUE(report.hasAll);
+        EXPECT_EQ(report.whole, 2);
+        ASSERT_EQ(report.odd.size(), 1);
+        EXPECT_EQ(report.odd[0].id, 3);
+        EXPECT_EQ(report.odd[0].isSetApart, isSetApart);
+        EXPECT_FALSE(report.odd[0].reason.isEmpty());
+        EXPECT_EQ(report.isGood(), isSetApart);
+    }
 
     static std::optional<ReceiptRecord> receipt(const Storage &storage, qint64 id)
     {
@@ -153,6 +168,8 @@
                           "under \"taraInfo\" are damaged"));
     // remains() still yields all four lines even though the receipt is refused.
     EXPECT_EQ(storage->remains(3).lines.size(), 4);
+    // The upgrade neither hides the damage from a check nor spreads it to the other receipts.
+    expectOnlyThirdIsOdd(false);
 }
 
 //! What no till can have stored, which the first format took.
@@ -172,7 +189,10 @@
               path() + ": receipt 3: " + fault
                   + "; \"till set-apart 3\" sets this receipt apart, so that another can be "
                     "opened");
+    // A check finds the same receipt odd before and after, but the database good only after.
+    expectOnlyThirdIsOdd(false);
     EXPECT_EQ(faultText(storage->setApart(3)), QString());
+    expectOnlyThirdIsOdd(true);
     EXPECT_EQ(unfinished(*storage), std::nullopt);
 }
 
@@ -260,6 +280,20 @@
               path() + ": its format is not today's yet: open the register once");
 }
 
+TEST_F(StorageUpgrade, Check_FindsEveryReceiptWholeAfterwards)
+{
+    // Opening the register once, as the check asks, is all it takes.
+    opened();
+    const auto report = must(checkDatabase(path()));
+    EXPECT_EQ(faultText(report.fileHolds), QString());
+    EXPECT_TRUE(report.hasAll);
+    // All three receipts of the old file were found, and each holds.
+    EXPECT_EQ(report.whole, 3);
+    EXPECT_TRUE(report.odd.isEmpty());
+    EXPECT_TRUE(report.journalFaults.isEmpty());
+    EXPECT_TRUE(report.isGood());
+}
+
 TEST_F(StorageUpgrade, BackUpBefore_IsACopyOfTheFormer)
 {
     // The backup keeps format 1, and opening it upgrades it like the original.
